The tests in the mesh cache fixture repeat the same preparation by hand. Three tests write the small tweened wing, request it from the cache and cast the result with the same two lines. Four tests build an identity matrix of their own just to draw a mesh as a flat shadow in the same colour. The copies hide what each test is about and can drift apart. Describe that preparation once, where the fixture keeps its shared state, and let those tests use it. The checks, their expected values and the order of the calls must stay as they are.

The tests that work with the tweened wing start from the same two statements: `write_tween` puts `Wing.TWM` on disk with the shape from `flap()`, then `get_mesh` is asked for `wing.twm` and its result is cast to `MESH_TWEEN*`. The test of the level choice, the test of the blend and the test of the triangle counts each carry this pair. Only the name of the variable differs, `wing` in the last one and `mesh` in the other two.

The second repetition is the flat shadow. `render_plain` takes a world matrix and a colour, so each test that draws one declares a `D3DXMATRIX`, sets it to identity and passes `0x80000000`. Four tests do this: the one over missing and broken files, the one over meshes of one or two vertices, the blend test and the counting test. In each of them the matrix serves that one purpose, and neither it nor the colour is a value that the test varies.

The cause is that the fixture holds the shared objects, such as `cache`, `folder` and `box`, but none of the actions that the tests perform on them. `flap()` stands outside the class, behind it, so a member function defined in the class could not call it as things are. That leaves each test to join the shape, the folder and the cache by itself.

I add two helpers to the fixture. `load_wing` writes the file, requests it and returns the `MESH_TWEEN*`. `draw_flat_shadow` takes a `MESH_BASE*`, builds the identity matrix and calls `render_plain` with the same colour as today. The first needs `cache` and `folder`, so it is an ordinary member. The second needs nothing from the fixture and can be static.

For `load_wing` to see `flap()`, the shape has to be declared earlier or belong to the class. I make it a static member of the fixture. Inside a class the order of member functions does not matter, and a test body made by `TEST_F` belongs to a class derived from the fixture, so a plain `flap()` in a test still resolves. Its values stay the same: detail 4, three keyframes, two levels and a level distance of 10.

A free function taking the cache and the folder would also work, but every caller would then pass the same two members, which is again a repetition. I also decide against loading the wing in `SetUp`. Tests that only use the box would then load a tweened mesh too, and the counting test would find its triangles loaded before it resets the counters. An explicit call keeps the moment of loading in the hands of the test.

A single helper for the normal draw followed by the flat shadow is tempting, because two of the tests do both in a row. The blend test, however, draws the shadow alone first and only later calls `render`, and the counting test checks the dynamic count after the shadow alone. I therefore keep `render(nullptr)` written out and give only the shadow a helper, which suits all four tests.

The order of the calls matters, because some checks look at the log of the fake device and others at running counters. In the test over missing files, `clear_calls` comes first, then the normal draw, then the shadow, and the check expects no indexed draw. With the helper the same two draws follow the same clearing. In the counting test the wing is still written and loaded after the check on the box's shadow, so the counters grow in the same sequence.

Take the level test as an example. Today it writes a shape with two levels and a distance of 10, loads it, and reads a level count of 2 and a first distance of 10.0 from `get_lod_info()`. With `load_wing()` the same shape goes to the same file name and the same lower-case name goes to the cache, so the count is still 2 and the distance still 10.0. The blend test likewise still finds 3 keyframes.

For the shadow, take the box in the counting test. At present, `render_plain` with an identity matrix and `0x80000000` brings the dynamic count to 12. `draw_flat_shadow(mesh)` passes an identity matrix and the same colour, so the expected value remains 12. In the test over tiny meshes, with `n` equal to 1, the loop still draws two meshes, each once normally and once as a flat shadow, which makes four draws.

One difference is the lifetime of the matrix: it now ends when the helper returns, whereas today it lasts to the end of its block in the test. That is safe as long as `render_plain` does not keep the pointer. Its contract speaks only of triangles placed by `world`, and the renderer holds its current world matrix by value, so probably nothing refers to it afterwards. The cast in `load_wing` rests on the same assumption as the present ones, namely that a `.twm` name gives a `MESH_TWEEN`. I state that in a comment at the one place where the cast now stands.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong shape would show in the level count, the first distance or the keyframe count, and a shadow that was not drawn would show in the dynamic count of 12. I leave direct calls to `write_tween` alone where a test needs something other than a loaded wing from the default shape, because hiding those behind `load_wing` would blur their purpose.

@@ -46,19 +46,36 @@
     MESH_MANAGER* cache = MESH_MANAGER::get_instance();
     // The record as it was written to Crate.msh, kept to compare with the loaded mesh.
     MESH_FILE_DATA box;
+
+    // The small shape behind Wing.TWM: three keyframes and two levels, enough for a blend and for
+    // a choice of level.
+    static TWEEN_SHAPE flap()
+    {
+        TWEEN_SHAPE shape;
+        shape.detail = 4;
+        shape.keyframes = 3;
+        shape.levels = 2;
+        shape.lod_distance = 10.0f;  // levels up to 10 and 20
+        return shape;
+    }
+
+    // Writes that shape to Wing.TWM and loads it through the cache, which owns the mesh. The cast
+    // relies on .twm names giving a MESH_TWEEN.
+    MESH_TWEEN* load_wing()
+    {
+        MESH_DATA_FOLDER::write_tween("Wing.TWM", flap());
+        return static_cast<MESH_TWEEN*>(cache->get_mesh("wing.twm", &folder.paths));
+    }
+
+    // Draws `mesh` once as a flat shadow, at the origin and in half-transparent black. The tests
+    // look at the draws and their counts, not at the place or the colour.
+    static void draw_flat_shadow(MESH_BASE* mesh)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        mesh->render_plain(&world, 0x80000000);
+    }
 };
-
-// The small shape behind Wing.TWM: three keyframes and two levels, enough for a blend and for a
-// choice of level.
-TWEEN_SHAPE flap()
-{
-    TWEEN_SHAPE shape;
-    shape.detail = 4;
-    shape.keyframes = 3;
-    shape.levels = 2;
-    shape.lod_distance = 10.0f;  // levels up to 10 and 20
-    return shape;
-}
 
 }  // namespace
 
@@ -159,10 +176,8 @@
         // Clears what loading may have sent, so that the count below belongs to the two draws
         // alone.
         renderer.graphics.clear_calls();
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
         mesh->render(nullptr);
-        mesh->render_plain(&world, 0x80000000);
+        draw_flat_shadow(mesh);
         EXPECT_EQ(renderer.graphics.count_of(FAKE_OP::DRAW_INDEXED_PRIMITIVE), 0u) << c.name;
         // Without vertices the box cannot be computed; it keeps a half extent of 1.
         EXPECT_NEAR(mesh->get_bbox()->extent[0], 1.0f, 1e-6f) << c.name;  // the unit box
@@ -214,12 +229,10 @@
             for (int i = 0; i < 3 * d.triangles; ++i) EXPECT_LT(d.indices[i], n) << d.what << " " << n;
         }
         renderer.graphics.clear_calls();
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
         // Both are cast to the base class because a braced list needs one element type.
         for (MESH_BASE* m : {static_cast<MESH_BASE*>(mesh), static_cast<MESH_BASE*>(tweened)}) {
             m->render(nullptr);
-            m->render_plain(&world, 0x80000000);
+            draw_flat_shadow(m);
         }
         const std::vector<FAKE_CALL> draws = renderer.graphics.calls_of(FAKE_OP::DRAW_INDEXED_PRIMITIVE);
         // Two meshes, each drawn once normally and once as a flat shadow. That the draws happen at
@@ -278,8 +291,7 @@
 
 TEST_F(MESH_CACHE_TEST, TheLevelIsChosenByTheDistanceToTheCamera)
 {
-    MESH_DATA_FOLDER::write_tween("Wing.TWM", flap());
-    MESH_TWEEN* mesh = static_cast<MESH_TWEEN*>(cache->get_mesh("wing.twm", &folder.paths));
+    MESH_TWEEN* mesh = load_wing();
     MESHES::LOD_INFO* lod = mesh->get_lod_info();
     ASSERT_EQ(lod->get_count(), 2);
     EXPECT_FLOAT_EQ(lod->get_distance(0), 10.0f);
@@ -308,8 +320,7 @@
 
 TEST_F(MESH_CACHE_TEST, ATweenedMeshDrawsTheBlendOfItsAnimationAndShadowsWithTheCoarsestLevel)
 {
-    MESH_DATA_FOLDER::write_tween("Wing.TWM", flap());
-    MESH_TWEEN* mesh = static_cast<MESH_TWEEN*>(cache->get_mesh("wing.twm", &folder.paths));
+    MESH_TWEEN* mesh = load_wing();
     ASSERT_EQ(mesh->get_keyframe_count(), 3);
     MESHES::MESH_ANIMATION anim;
     // The file has one animation, so index 1 is refused and 0 is the only valid one.
@@ -326,9 +337,7 @@
     EXPECT_NEAR(weight, 0.5f, 1e-5f);
 
     renderer.graphics.clear_calls();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    mesh->render_plain(&world, 0x80000000);
+    draw_flat_shadow(mesh);
     // Levels run from near to far, so of the two the second is the coarsest. The flat shadow uses
     // it whatever the distance.
     const MESHES::MESH_TWEENLEVEL* coarse = mesh->get_levels()->at(1);
@@ -408,15 +417,12 @@
     mesh->render(nullptr);
     // Two draws of the 12 triangles of the box.
     EXPECT_EQ(info->get_count(TESTINFO::STATIC_TRIANGLES_DRAWN), 24u);
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    mesh->render_plain(&world, 0x80000000);
+    draw_flat_shadow(mesh);
     // The flat shadow goes through the pooled dynamic buffers, so its 12 triangles count as
     // dynamic although the mesh is static.
     EXPECT_EQ(info->get_count(TESTINFO::DYNAMIC_TRIANGLES_DRAWN), 12u);
 
-    MESH_DATA_FOLDER::write_tween("Wing.TWM", flap());
-    MESH_TWEEN* wing = static_cast<MESH_TWEEN*>(cache->get_mesh("wing.twm", &folder.paths));
+    MESH_TWEEN* wing = load_wing();
     int most = 0;
     for (int i = 0; i < wing->get_levels()->get_count(); ++i) {
         most += wing->get_levels()->at(i)->get_triangle_count();
